The RecordRules tests only ever read a form in a German session with the decimal comma, and the first test leaves that session set for whatever runs after it. They should also cover an English session with a decimal point, and leave the locale as they found it. They should state which problem formProblem returns when two fields are wrong: a blank identification first, and a missing or non-numeric value before a broken value rule. The German list of four problems should be checked for its σmax, σ2 and N messages, not just its length. This matters because a regression in any of these passes unnoticed today.

The form rules depend on session state. formProblem reads each number with the session's decimal separator, and that separator comes from Locale::current(). The first test calls Locale::setCurrent({Locale::German, ","}) in its own body and never puts the earlier value back. Any test that runs later in the same process therefore inherits a German session, unless it sets its own. The second test does not set a locale at all, so what it runs under depends on what ran before it.

The bigger gap is that the comma is the only separator these tests use for reading. The comment at the top of the first test says that the comma makes "22,5" a number and "50,5" a number that is not whole. Nothing makes the same statement for a session with a decimal point. If the reading were tied to the comma by mistake, these tests would still pass and users of an English session would be the ones to notice.

The problem helper is part of the reason. It takes one column and one text, so it can only put a single wrong field into the base form. In a point session the base value "22,5" for A has to be rewritten as "22.5" before any other field can be looked at, and that already uses up the one change. The same limit keeps the tests from saying which of two problems wins, although the header promises an order: a blank identification comes first, and the value rules apply after the numbers have been read.

I want a helper that lays a map of changes over the base form, and I want problem to call it with a single pair. The calls to problem then stay as they are, and their base form is still built in one place. Giving form() a separator parameter would be the other obvious way, but it would solve only the decimal point and not the cases with two wrong fields. A map covers both, and it has the same type that formProblem takes.

For the locale I prefer a fixture to a setCurrent call at the start and end of each test. The fixture copies Locale::current() into a member, which is initialised before the constructor body runs, so the copy holds the earlier session and not the German one. The constructor then sets German with the comma, and the destructor restores the copy. A test that switches to English in its body is covered as well, because the destructor runs after it. The fixture takes the suite's existing name so that the test names keep their prefix. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to become TEST_F.

In the point session, A = "22.5" should give an empty message. That is a sharp check: if the point were skipped and the text read as 225, the angle would lie beyond 90° and a message would come back. With N = "50.5" added, the expected text is "Subdivisions: Type of value is not an integer!", the same kind of answer the comma session gives for "50,5". A third check sets σb to 0 and asks for German while the session is English. It expects "σb = 0 muss größer als 0 sein.", because the language follows the argument and not the session. I leave out what "22,5" does in a point session, since the comma could be taken as a group separator there and the header does not settle it.

For the order, each case needs two faults whose messages differ. A blank KEN together with an empty SIB must give "Datensatzkennzeichnung fehlt!". SIB = "0" together with an empty N must give "Subdivisions: the value is missing!", although σb = 0 breaks a value rule. I do not pin which of two unreadable numbers is named first, because the header is less explicit about that.

The last check of the soil test compares only the size of the list with 4u. A list that held the σmax line twice and lost the N line would still have four entries and pass. With the new check, the count for "N = 0 muss größer als 0 sein." would be 0 in that list, and the test would fail and print the missing text.

I keep the size check and require the σmax, σ2 and N messages to occur exactly once each, which needs std::count from the algorithm header. I compare by content and not by position, because a fixed order in this list is not something the header promises. The fourth problem, ar (Boden), stays covered by the size alone: its exact German sentence does not appear in the checks I am working from, and I would rather not guess it.

@@ -1,12 +1,15 @@
 /*
  * Tests RecordRules. formProblem checks form texts keyed by column and returns one message,
  * labelled in German or English, or an empty string when everything passes. problems checks
- * numeric Values and lists every problem it finds.
+ * numeric Values and lists every problem it finds. Every test starts in a German session with the
+ * decimal comma and leaves the locale as it was before.
  */
 #include "input/RecordRules.h"
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,18 +22,34 @@
             {"SIA", "10"},   {"SIMAX", "100"}, {"SI1", "10"}, {"SI2", "60"}, {"N", "100"}};
 }
 
+// Returns the message for the base form with every column in `changes` set to its text there.
+std::string problemWith(const std::map<std::string, std::string>& changes, bool english = false)
+{
+    auto texts = form();
+    for (const auto& change : changes)
+        texts[change.first] = change.second;
+    return RecordRules::formProblem(texts, english);
+}
+
 // Returns the message for the base form with only `column` changed to `text`.
 std::string problem(const std::string& column, const std::string& text, bool english = false)
 {
-    auto texts = form();
-    texts[column] = text;
-    return RecordRules::formProblem(texts, english);
+    return problemWith({{column, text}}, english);
 }
 
-TEST(RecordRulesTest, TheFormNamesTheFirstWrongFieldByItsLabel)
+// Sets the German session the base form is written for, and restores the earlier one.
+class RecordRulesTest : public ::testing::Test {
+protected:
+    RecordRulesTest() { Locale::setCurrent({Locale::German, ","}); }
+    ~RecordRulesTest() override { Locale::setCurrent(previous); }
+
+private:
+    const Locale previous = Locale::current();
+};
+
+TEST_F(RecordRulesTest, TheFormNamesTheFirstWrongFieldByItsLabel)
 {
     // The comma as decimal separator makes "22,5" a number and "50,5" a number that is not whole.
-    Locale::setCurrent({Locale::German, ","});
     EXPECT_EQ(RecordRules::formProblem(form(), false), "");
     EXPECT_EQ(problem("SIA", "3x"), "σa: Eingegeber Wert ist kein gültiges Zahlenformat!");
     EXPECT_EQ(problem("SIA", "3x", true), "σa: Type of value is not numeric!");
@@ -63,7 +82,26 @@
     EXPECT_NE(problem("C", "200"), "");  // φ = -133° at σa
 }
 
-TEST(RecordRulesTest, SoilAnglesCountOnlyWithSoilValuesAndEveryProblemIsListed)
+TEST_F(RecordRulesTest, ASessionWithADecimalPointReadsNumbersWithThePoint)
+{
+    Locale::setCurrent({Locale::English, "."});
+    EXPECT_EQ(problem("A", "22.5", true), "");  // read as 225 it would be out of range
+    EXPECT_EQ(problemWith({{"A", "22.5"}, {"N", "50.5"}}, true),
+              "Subdivisions: Type of value is not an integer!");
+    // The language of the message is the one asked for, not the session's.
+    EXPECT_EQ(problemWith({{"A", "22.5"}, {"SIB", "0"}}), "σb = 0 muss größer als 0 sein.");
+}
+
+TEST_F(RecordRulesTest, ABlankIdentificationComesFirstAndTheValueRulesLast)
+{
+    EXPECT_EQ(problemWith({{"KEN", " "}, {"SIB", ""}}), "Datensatzkennzeichnung fehlt!");
+    EXPECT_EQ(problemWith({{"KEN", ""}, {"SIA", "3x"}}, true), "File name is missing!");
+    // σb = 0 and a = -90° break value rules, which apply only once every number is read.
+    EXPECT_EQ(problemWith({{"SIB", "0"}, {"N", ""}}, true), "Subdivisions: the value is missing!");
+    EXPECT_EQ(problemWith({{"A", "-90"}, {"SIA", "3x"}}, true), "σa: Type of value is not numeric!");
+}
+
+TEST_F(RecordRulesTest, SoilAnglesCountOnlyWithSoilValuesAndEveryProblemIsListed)
 {
     // Values follow the column order KEN, SIB, A, C, AR, CR, AB, CB, ARB, CRB, SIA, SIMAX, SI1,
     // SI2, N. ARB is 120°, which is out of range, but AB is 0.
@@ -76,7 +114,12 @@
     // zero. Together with ar (soil) that makes four problems, listed in German.
     values.SIMAX = 10;
     values.N = 0;
-    EXPECT_EQ(RecordRules::problems(values, false).size(), 4u);  // σmax, σ2, N, ar (Boden)
+    const auto found = RecordRules::problems(values, false);
+    EXPECT_EQ(found.size(), 4u);  // σmax, σ2, N, ar (Boden)
+    for (const char* text : {"σmax = 10 muss größer als σa = 10 sein.",
+                             "σ2 = 60 muss zwischen σa = 10 und σmax = 10 liegen.",
+                             "N = 0 muss größer als 0 sein."})
+        EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text;
 }
 
 }  // namespace
